Forward repeats itself in several places, which makes it harder to check than it should be. It mixes the scanning of the args text with the meaning of each token, so the test for a trailing "-" depends on where the scanning pointer stopped. It sizes and clears output buffers in two separate ways, builds the same call description three times, and spells out the "no text when the export answered 0" rule once per text result. Please simplify this so that each rule stands in one place. The arguments an export receives and the results callers get must stay exactly as they are.

Forward does several jobs in one body, and the part that builds the argument array is the hardest to follow. The loop skips blanks, remembers the token's start, runs to the token's end and then interprets the token, all with the one pointer a. The meaning of a token therefore depends on scanning state. The clearest sign is in the default case, where minusOne is computed from *(a - 1) and needs a comment to say that a stands just past the token by then.

The second repetition is in the buffer cases. Kind 'b' assigns a vector of the row's size, at least 1, plus one NUL byte, and takes its address. Kind 'c' assigns a vector of the larger of buffers[0] and the text's length plus kRewriteRoom, also plus one, copies the text in, and takes its address. Only the size and the initial text differ. The extra byte that guarantees a terminator is written out twice, but its reason is explained only in the first case.

The third is smaller. BodyCall{row, params, call} is built for a registered body, again for read.Read and again for read.GiveTextsBack, always from the same three references. Finally, String, Pair and KeyOr each write their own conditional on flat to choose between the buffer text and an empty string, so the rule that an answer of 0 means no text exists in three copies.

For the scanning I add NextToken, which skips blanks, returns the next token as a std::string_view and moves the pointer past it. An empty view means that only blanks, or nothing, were left. The loop then asks the token itself: front() is the kind and back() tells whether it ends in "-". I considered a small struct with kind, number and a minus flag, but two of those three are one-call questions to a string_view, so the struct would add a type without removing much. Since the file now names std::string_view directly, it includes the standard header for it.

The number still comes from std::atoi on the token's address. A string_view is not terminated at its own end, so this deserves a second look. The view points into the row's args text, which is NUL-terminated, and atoi stops at the first character that cannot continue the number, so a blank or a minus ends it just as before. For the token "2-" the kind is '2', atoi reads 2 and back() is '-'. With numbers[2] at 5, both the present lines and the new ones pass 4, while a plain "2" passes 5.

The loop's limits have to stay equivalent. At present it runs while *a is not NUL and count is below kMaxExportArgs, with a second check after the blanks for a text that ends in spaces. The new loop tests the count first and breaks on an empty token, which covers both the end of the text and trailing blanks. An args text of "0 " gives one argument either way, an empty text gives none, and tokens beyond kMaxExportArgs are still ignored. The count is still raised once per token, after the switch.

For the buffers I add FillBuffer, which takes the vector, a size and an optional starting text, assigns size + 1 NUL bytes, copies the text to the front and returns the address as an intptr_t. The two cases keep their own size expressions, because these are real differences: 'b' follows the row and 'c' follows the caller's text. With row.buffers[0] at 255, "b0" gets 256 bytes now and afterwards. With buffers[0] at 32768 and a text of 10 characters, "c2" gets 32779 bytes in both forms, since 10 plus kRewriteRoom is the larger size and one byte is added. When no text is given, the copy has length 0 and the buffer is simply all NULs.

The order in which buffers are chosen must not move. Kind 'b' still sets nextBuffer to the buffer after its own, and 'c' still takes buffers[nextBuffer++ & 1]. So "b0 c1" keeps the list in buffers[1], and two 'c' tokens without a 'b' before them fill buffers[0] and then buffers[1]. I keep that logic in the switch rather than in FillBuffer, because it concerns the row's layout and not how one buffer is made.

For the call description, a single const BodyCall named given is enough. It holds only references, and the objects behind them outlive every use in Forward, so sharing it has the same effect as building it afresh. It is created after the E_NOTIMPL answer, just before the registered body is called, so the early failure path is unaffected.

The three text results can share one case group. The text starts as buffer 0, or as empty when flat is 0. Pair appends ";;" and buffer 1 only when flat is non-zero, so "A1" and "Oak" give "A1;;Oak" after a success and "" after an answer of 0, as today. Two empty buffers after a success still give ";;", which keeps that outcome distinct from a failure. The fallback to the key parameter is explicitly limited to KeyOr. Dropping that condition would let String fall back as well if a row ever set keyParam, and that would change what the kind means.

I do not evaluate the text before the switch, although a single early variable would look shorter. Bool, True, Found, Long and Rank make no use of buffer 0, and it may never have been assigned for them, so reading it there would be work for nothing on possibly empty storage. Keeping the text inside the shared case also leaves the numeric kinds as they are.

A test should compare the arguments a fake export receives with the row's tokens: an index with and without the minus, a "#-1" constant, trailing blanks, and "b0 c1" landing in two different buffers. It should also pin the results for String, Pair and KeyOr with an answer of 0, with an answer of 1 and filled buffers, and with an answer of 1 and empty buffers. In that last case String gives "", Pair gives ";;" and KeyOr gives the key text. All of these hold under the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvantis {
 
@@ -19,6 +20,24 @@
 
 // A rewritten list may grow: its buffer keeps this much room beyond the caller's text.
 constexpr size_t kRewriteRoom = 32768;
+
+// The next token of a row's args text, empty when only blanks are left; args moves past it.
+std::string_view NextToken(const char*& args) {
+    while (*args == ' ')
+        ++args;
+    const char* start = args;
+    while (*args && *args != ' ')
+        ++args;
+    return {start, size_t(args - start)};
+}
+
+// Fills buffer with text and then NULs, and gives its address as an export takes it. The buffer
+// gets one byte more than size, so the text always ends; size is at least the text's length.
+intptr_t FillBuffer(std::vector<char>& buffer, size_t size, const std::string& text = {}) {
+    buffer.assign(size + 1, '\0');
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return reinterpret_cast<intptr_t>(buffer.data());
+}
 
 std::string BufferText(const std::vector<char>& buffer) {
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
@@ -87,10 +106,11 @@
     if (!row.exportName || (row.exportName[0] == '@' && !body))
         return call.Fail(kErrorSource, std::string(row.name) + " is not available in this version",
                          E_NOTIMPL);
-    if (body) return body(BodyCall{row, params, call});
+    const BodyCall given{row, params, call};
+    if (body) return body(given);
     // The arguments as the engine takes them: integers, and 8-bit copies of the texts.
     BodyArgs read;
-    if (HRESULT hr = read.Read(BodyCall{row, params, call}); FAILED(hr)) return hr;
+    if (HRESULT hr = read.Read(given); FAILED(hr)) return hr;
     std::vector<LONG>& numbers = read.n;
     std::vector<std::string>& texts = read.t;
     std::string error;
@@ -103,18 +123,15 @@
     char emptyTexts[kMaxExportArgs][1] = {};
     intptr_t args[kMaxExportArgs] = {};
     int count = 0, nextBuffer = 0;
-    for (const char* a = row.args; *a && count < kMaxExportArgs;) {
-        while (*a == ' ')
-            ++a;
-        if (!*a) break;
-        const char kind = *a;
-        const char* start = a;
-        while (*a && *a != ' ')
-            ++a;
+    const char* rest = row.args;
+    while (count < kMaxExportArgs) {
+        const std::string_view token = NextToken(rest);
+        if (token.empty()) break;
+        const char kind = token.front();
         // A token that starts with a digit is a parameter index; otherwise the number follows the
         // kind character. "#-1" gives -1, "b1" gives 1 and "2-" gives 2, since atoi stops at the
         // minus.
-        const int value = std::atoi(kind >= '0' && kind <= '9' ? start : start + 1);
+        const int value = std::atoi(token.data() + (kind >= '0' && kind <= '9' ? 0 : 1));
         intptr_t& arg = args[count];
         switch (kind) {
         case '#':
@@ -123,32 +140,25 @@
         case '\'':
             arg = reinterpret_cast<intptr_t>(emptyTexts[count]);
             break;
-        case 'b': {
-            std::vector<char>& b = buffers[value & 1];
-            // One byte more than the engine is told, so the text always ends.
-            b.assign(size_t(std::max(row.buffers[value & 1], 1)) + 1, '\0');
-            arg = reinterpret_cast<intptr_t>(b.data());
+        case 'b':
+            arg = FillBuffer(buffers[value & 1], size_t(std::max(row.buffers[value & 1], 1)));
             // A later 'c' token takes the other buffer, so "b0 c1" puts the list into buffers[1].
             nextBuffer = (value & 1) + 1;
             break;
-        }
         case 'n':
             arg = row.buffers[value & 1];
             break;
         case 'c': {
             // A list the export rewrites in place: neither cut nor padded, with room to grow.
-            std::vector<char>& b = buffers[nextBuffer++ & 1];
             const std::string& text = texts[size_t(value) % texts.size()];
-            b.assign(std::max(size_t(row.buffers[0]), text.size() + kRewriteRoom) + 1, '\0');
-            std::memcpy(b.data(), text.data(), text.size());
-            arg = reinterpret_cast<intptr_t>(b.data());
+            arg = FillBuffer(buffers[nextBuffer++ & 1],
+                             std::max(size_t(row.buffers[0]), text.size() + kRewriteRoom), text);
             break;
         }
         default: {
             const size_t i = size_t(value) % params.size();
-            // Here a stands just past the token, so this looks at the token's last character: with
-            // numbers[2] at 5, "2-" passes 4 and "2" passes 5.
-            const bool minusOne = *(a - 1) == '-';
+            // With numbers[2] at 5, "2-" passes 4 and "2" passes 5.
+            const bool minusOne = token.back() == '-';
             if (params[i].type == 'S')
                 arg = reinterpret_cast<intptr_t>(texts[i].data());
             else
@@ -160,7 +170,7 @@
     const LONG flat = LONG(int32_t(CallExport(fn, args, count)));
 
     // The engine's copies go back into the caller's variables (by-reference ones only).
-    read.GiveTextsBack(BodyCall{row, params, call});
+    read.GiveTextsBack(given);
 
     switch (row.result) {
     case Result::Bool:
@@ -180,17 +190,15 @@
         call.ReturnI4(flat + 1);
         break;
     case Result::String:
-        call.ReturnString(flat ? BufferText(buffers[0]) : std::string());
-        break;
     case Result::Pair:
-        call.ReturnString(flat ? BufferText(buffers[0]) + ";;" + BufferText(buffers[1])
-                               : std::string());
-        break;
     case Result::KeyOr: {
+        // An export that answered 0 gives no text, whatever its buffers hold.
         std::string text = flat ? BufferText(buffers[0]) : std::string();
-        // An empty answer falls back to the text of the key parameter, cut at its first NUL by
-        // c_str().
-        if (text.empty() && row.keyParam >= 0) text = texts[size_t(row.keyParam)].c_str();
+        if (flat && row.result == Result::Pair) text += ";;" + BufferText(buffers[1]);
+        // An empty KeyOr answer falls back to the text of the key parameter, cut at its first NUL
+        // by c_str().
+        if (row.result == Result::KeyOr && text.empty() && row.keyParam >= 0)
+            text = texts[size_t(row.keyParam)].c_str();
         call.ReturnString(text);
         break;
     }
